When no prompt is installed, a question that names its own default button is still answered as if it had named none. A Yes/No question whose safe default is No is therefore answered Yes with nobody there, which is exactly what its caller wanted to prevent. An unattended program should get the named default if the box has that button. Two cases keep today's answer: a Yes/No/Cancel box still gives Cancel, and Retry is never chosen on its own, since that could loop forever. Questions without a named default, and the answers taken while the program is ending, stay unchanged.

`SilentPrompt` stands in when no real prompt is installed. It overrides `message()` and answers from a switch over the kind of box: `AnswerOk` for `Ok` and `OkCancel`, `AnswerYes` for `YesNo`, the declining answer for `YesNoCancel`, `AnswerIgnore` for `AbortRetryIgnore` and `AnswerCancel` for `RetryCancel`. Its comment promises "the default button of each kind of box", and that is where the trouble starts, because a box can have a default of its own.

`Prompt` also has `messageWithDefault()`, which its header describes as being for questions whose safe answer is not the first button. The base implementation discards `defaultAnswer` and forwards to `message()`. `SilentPrompt` does not override it, so the caller's warning is lost in the one situation where nobody can correct the answer.

A concrete case is `messageWithDefault(text, Prompt::YesNo, Prompt::Question, QString(), Prompt::AnswerNo)`. Today the base drops `AnswerNo`, `message()` reaches `case YesNo`, and the caller receives `AnswerYes`. A caller who moves the default to No probably does so because Yes deletes or overwrites something, so the unattended run takes the dangerous branch. With the override I have in mind, the same call returns `AnswerNo`.

The smallest fix would compare `defaultAnswer` with `DecliningAnswer(buttons)` and return it when they match. That cures the Yes/No case and an `OkCancel` box with Cancel as its default. However, it still ignores a caller who names Abort in an `AbortRetryIgnore` box: the silent answer would stay Ignore, which carries on past the error although the caller considers stopping the safer choice. I prefer to honour the named button itself and spell out the exceptions.

Honouring the named button raises the question of whether the box has it at all. Nothing in the type system stops a caller from passing `AnswerOk` with `YesNo`, and returning that value would hand back an answer the box cannot give. A caller testing for `AnswerYes` or `AnswerNo` would then fall through both branches. So I need to know which buttons each kind of box offers, and in the absence of a match the prompt should fall back to the answer it gives today.

That knowledge would be a third switch over `Prompt::Buttons`, next to the one in `SilentPrompt::message()` and the one in `DecliningAnswer()`. I would rather describe each kind once: its buttons, its usual silent answer and its declining answer. A small `BoxKind` struct returned by a `boxKind()` function does this, and both existing switches become lookups of one field. Someone who adds a kind of box then has one place to fill in, and the three facts about a box can be read side by side.

The usual answer and the declining answer have to remain separate fields, because they differ for two kinds. For `OkCancel` the silent prompt says OK while the declining answer is Cancel, and for `YesNo` it says Yes while the declining answer is No. Folding them into one value would change what plain `message()` calls get in unattended programs, and that must not happen.

The first exception is `YesNoCancel`. The present code answers it with Cancel and explains that No may act although nobody chose it. The header of `DecliningAnswer` gives the example of No deleting what Yes would have shortened. A caller who makes No the Enter key's button has chosen a convenience for a person, not given consent for an empty room. I therefore keep Cancel for that box whatever default is named.

The second exception is Retry. If a caller names `AnswerRetry` as the default of a `RetryCancel` box, a person would fix the cause and press Enter. With nobody there, the cause stays, the caller asks again, and the program can spin without end. Today that call returns `AnswerCancel`, and it should go on doing so. The same rule keeps `AnswerIgnore` for an `AbortRetryIgnore` box whose default is Retry.

Both present switches also have a return after the last case, for a value outside the enum: `AnswerOk` in the silent prompt and `AnswerCancel` in `DecliningAnswer()`. The shared description needs a final entry that keeps both, with no buttons offered. With a count of 0 the membership check fails for any named default, so such a box also falls back to `AnswerOk`, as it does now.

I return the description by value instead of keeping a static table. It holds only enum values and an integer, so copying it costs nothing worth measuring. It also avoids any question about objects that outlive a call while the process ends on another thread, which is the concern that `ProcessLived` exists to address. The button array has three slots because no kind of box has more than three buttons, and the count says how many are used. `std::find` over that range needs `<algorithm>`, so the include comes with it.

`PassingOverPrompt` should not follow the same rule. It speaks for a program that is ending in the middle of an operation, and its purpose is to leave things as they are, so the declining answer remains right even when the caller names another default. It gets this already through the base class forwarding to `message()`. I only want its comment to say so, because a reader who sees the silent prompt honour a named default would otherwise wonder whether the difference is an oversight.

For callers, the visible difference is confined to `messageWithDefault()` with no prompt installed, in a box other than `YesNoCancel`, where the named default is a button of the box other than Retry and differs from the usual answer. The header's sentence that the silent prompt answers with the first button still holds for a plain `OkCancel` or `YesNo` question. It still has to be checked whether some unattended path relies on getting Yes from a question that defaults to No, though such reliance would contradict the caller's own argument.

A test should run with no prompt installed and pin the named defaults: No for `YesNo`, Cancel for `OkCancel` and Abort for `AbortRetryIgnore`. It should also pin the fallbacks: `YesNo` with `AnswerOk` gives Yes, `YesNoCancel` with `AnswerNo` gives Cancel, and `RetryCancel` with `AnswerRetry` gives Cancel. Finally, it should run `message()` and `DecliningAnswer()` over all six kinds, since both now draw on the shared description and must return what their switches return today.

@@ -7,24 +7,65 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
-// Answers without a window: the default button of each kind of box; Yes, No and Cancel as
-// every box that nobody answers.
+// One kind of box: the buttons it has, and what is taken for it when nobody presses one.
+struct BoxKind
+{
+    Prompt::Answer offered[3]; // in the order they stand; the first `count` of them
+    int count;
+    Prompt::Answer usual;     // the silent prompt's answer where the asker names no default
+    Prompt::Answer declining; // the answer that leaves things as they are (DecliningAnswer)
+
+    bool offers(Prompt::Answer answer) const
+    {
+        const Prompt::Answer *const end = offered + count;
+        return std::find(offered, end, answer) != end;
+    }
+};
+
+BoxKind boxKind(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Ok:
+        return {{Prompt::AnswerOk}, 1, Prompt::AnswerOk, Prompt::AnswerOk};
+    case Prompt::OkCancel:
+        return {{Prompt::AnswerOk, Prompt::AnswerCancel}, 2, Prompt::AnswerOk, Prompt::AnswerCancel};
+    case Prompt::YesNo:
+        return {{Prompt::AnswerYes, Prompt::AnswerNo}, 2, Prompt::AnswerYes, Prompt::AnswerNo};
+    case Prompt::YesNoCancel: // No may act: nobody chose it
+        return {{Prompt::AnswerYes, Prompt::AnswerNo, Prompt::AnswerCancel}, 3,
+                Prompt::AnswerCancel, Prompt::AnswerCancel};
+    case Prompt::AbortRetryIgnore:
+        return {{Prompt::AnswerAbort, Prompt::AnswerRetry, Prompt::AnswerIgnore}, 3,
+                Prompt::AnswerIgnore, Prompt::AnswerIgnore};
+    case Prompt::RetryCancel:
+        return {{Prompt::AnswerRetry, Prompt::AnswerCancel}, 2, Prompt::AnswerCancel, Prompt::AnswerCancel};
+    }
+    return {{}, 0, Prompt::AnswerOk, Prompt::AnswerCancel};
+}
+
+// Answers without a window: the default button the asker names, else the usual answer of each
+// kind of box; Yes, No and Cancel as every box that nobody answers.
 class SilentPrompt : public Prompt
 {
 public:
     Answer message(const QString &, Buttons buttons, Icon, const QString &) override
     {
-        switch (buttons) {
-        case Ok:
-        case OkCancel: return AnswerOk;
-        case YesNo: return AnswerYes;
-        case YesNoCancel: return DecliningAnswer(buttons); // No may act: nobody chose it
-        case AbortRetryIgnore: return AnswerIgnore;
-        case RetryCancel: return AnswerCancel;
-        }
-        return AnswerOk;
+        return boxKind(buttons).usual;
+    }
+    // The default an asker names is the answer it holds safe. Not taken: a button the box does
+    // not have; any but Cancel of Yes, No and Cancel; and Retry, as nobody is there to mend the
+    // cause and the asker might try for ever.
+    Answer messageWithDefault(const QString &, Buttons buttons, Icon, const QString &,
+                              Answer defaultAnswer) override
+    {
+        const BoxKind kind = boxKind(buttons);
+        if (buttons == YesNoCancel || defaultAnswer == AnswerRetry || !kind.offers(defaultAnswer))
+            return kind.usual;
+        return defaultAnswer;
     }
     QString input(const QString &, const QString &, const QString &defaultText, bool *ok) override
     {
@@ -57,6 +98,7 @@
 // While the program ends in the middle of an operation nothing more is asked: each question
 // goes to standard error with the answer taken for it (DecliningAnswer; an input box left
 // unanswered), so that a reader sees what the end did rather than a question left open.
+// A default the asker names changes nothing here: the end leaves things as they are.
 class PassingOverPrompt : public Prompt
 {
 public:
@@ -101,15 +143,7 @@
 
 Prompt::Answer DecliningAnswer(Prompt::Buttons buttons)
 {
-    switch (buttons) {
-    case Prompt::Ok: return Prompt::AnswerOk;
-    case Prompt::OkCancel:
-    case Prompt::RetryCancel:
-    case Prompt::YesNoCancel: return Prompt::AnswerCancel;
-    case Prompt::YesNo: return Prompt::AnswerNo;
-    case Prompt::AbortRetryIgnore: return Prompt::AnswerIgnore;
-    }
-    return Prompt::AnswerCancel;
+    return boxKind(buttons).declining;
 }
 
 Prompt &Prompt::instance()
